The settings fuzz target compares fault messages only for input that parses as JSON. Input that does not parse is checked for a one-line message and nothing more. Yet a settings file with a missing brace or comma is an ordinary mistake, and a message that quotes the place where reading stopped could put a secret into the start-up error. Please hold malformed input to the same rule: when its quoted values are replaced by others of the same shape, the fault message must stay the same. The comparison for well-formed input should remain as it is.

The target rests on one idea: parse the input as it is, parse it again with the text values swapped for others of the same length and character kinds, and compare the two fault messages. The form rules see no difference, so a difference in the messages is the value leaking. At present this comparison is reached only when json::parse accepts the input. If doc.is_discarded() is true, the function returns 0 straight away, and the only property checked by then is that the message has no line break.

That early return skips a case where a leak is quite plausible. A JSON library's own syntax error text often includes the last token it read, and in a settings file that token can be an account key. The header of SettingsFile promises that a fault names the file and the setting and never the value, without an exception for text that is not JSON. So the comparison asks for nothing beyond the existing contract. I expect parseSettings to keep that promise already; the target simply does not verify it here.

The existing swap works on a parsed json tree, and malformed text has no such tree. One alternative is to repair the text first, but then parseSettings would no longer see the malformed input. Another is to search the message for pieces of the input, which raises false alarms as soon as a short value happens to match a word in the message. Swapping characters directly in the raw text keeps the method the target already uses, so I add swapQuoted for that. Both kinds of input then go through one helper, checkSameFault, which holds the two parseSettings calls and the check that stood at the end of the entry point.

The swapped text must fail at the same place as the first one, or a message that gives a line or column would differ for an innocent reason. The length never changes, because each character is replaced by exactly one other. Escapes are left alone: a hex digit in a \u escape could turn into a letter that is not a hex digit, and half of a surrogate pair could stop matching its partner. Characters outside quotes also stay, since altering true or a number could move the syntax error. This means that a secret typed without quotes is not swapped, and I accept that limit.

A quoted text followed by optional whitespace and a colon is a key, and a fault may name a setting, so keys are kept. An unterminated quote runs to the end of the input, which is exactly the truncated file I care about. A backslash as the last character can push the scan one past the end, so the end is clamped with std::min. In malformed text the testAds words are swapped as well. Text that does not parse should never get as far as the policy checks, so this probably makes no difference, but the opening comment has to say so. It also relies on parseSettings being no more lenient than json::parse here, for instance about comments, which is worth checking.

Take the input {"k": "c7-x" without its closing brace. Today it is discarded, and the function returns after the one-line check, even if the message were to contain c7-x. With the new lines, k stays because a colon follows it, while the value becomes another four-character text. A message that quotes the value then differs between the two calls and stops the run, whereas one that gives only a position is equal in both. For {"k": "a\u00e9 the letter a is swapped and the six characters of the escape stay.

Well-formed input takes the same route as before: plain and other are still the two dumps of doc, and the failure text keeps its wording. Useful seeds would be a file cut off inside a value, one with a missing comma between two settings, and one that ends in a backslash.

@@ -4,6 +4,11 @@
 // kinds of characters (a hex digit for a hex digit, a letter for a letter...). The form rules
 // see no difference, so any difference in the message is the value showing through. (The
 // test ad network's words are no secrets and are left as they are.)
+// Text that is no JSON is held to the same rule: its quoted values are swapped in place, so
+// a fault may say where reading stopped but not quote what stood there. (No form is checked
+// then, so the test ad network's words are swapped with the rest.)
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +29,26 @@
     return c;
 }
 
+// For text that does not parse: swaps every quoted text but the keys (those a colon follows).
+// Escapes stay as they are, since a changed one may not be legal: reading must stop at the
+// same place in both texts.
+std::string swapQuoted(std::string text) {
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t end = open + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        end = std::min(end, text.size());  // never closed: the value runs to the end
+        const size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+        const bool key = next != std::string::npos && text[next] == ':';
+        for (size_t i = open + 1; i < end && !key; ++i) {
+            if (text[i] != '\\') text[i] = swapped(text[i]);
+            else i += (i + 1 < end && text[i + 1] == 'u') ? 5 : 1;
+        }
+        open = text.find('"', end + 1);
+    }
+    return text;
+}
+
 void swapTexts(json& v) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
@@ -41,6 +66,14 @@
         if (section != "testAds") swapTexts(body);
 }
 
+// The two texts differ in their values alone, so their faults must be the same.
+void checkSameFault(const std::string& plain, const std::string& other) {
+    ServiceSettings a, b;
+    const std::string faultA = parseSettings(plain, "fuzz.json", a);
+    const std::string faultB = parseSettings(other, "fuzz.json", b);
+    fuzz::check(faultA == faultB, "a settings fault shows the value:\n  " + faultA + "\n  " + faultB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +83,13 @@
     fuzz::check(fuzz::oneLine(message), "a fault spans lines: " + message);
 
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return 0;
+    if (doc.is_discarded()) {
+        checkSameFault(text, swapQuoted(text));
+        return 0;
+    }
     const std::string plain = doc.dump(-1, ' ', false, json::error_handler_t::replace);
     swapValues(doc);
     const std::string other = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-    ServiceSettings a, b;
-    const std::string faultA = parseSettings(plain, "fuzz.json", a);
-    const std::string faultB = parseSettings(other, "fuzz.json", b);
-    fuzz::check(faultA == faultB, "a settings fault shows the value:\n  " + faultA + "\n  " + faultB);
+    checkSameFault(plain, other);
     return 0;
 }
